The rows that ripple in the veranda's pond use a top and bottom copied by hand from the pond outline, so reshaping the pond leaves the ripple behind unless somebody also remembers to update the copy. The chime strip's fractions are likewise repeated, in the drawing code and in a comment beside the paper tail's outline. `frame` also mixes row loops and leaf fading into its own flow, which makes it hard to read. Make the ripple follow the pond outline, state the chime strip once, and make `frame` easier to follow. The scene must look exactly as it does today.

The comment above `pond()` describes the problem itself: the outline's top and bottom, 0.6301 and 0.7553, are repeated in `frame`, and a change in one place has to be made in the other. The pond layer computes `yTop` as `std::round(0.6301f * H)` and `yBot` as `std::round(0.7553f * H)`, and nothing but that comment ties the two literals to the polygon. If they drift apart, everything still compiles and runs, and the mistake shows only as water that stands still.

Take H = 1000 as an example. The present lines give `yTop` 630 and `yBot` 755, which matches the outline. Now suppose somebody lowers the outline's lowest point from 0.7553 to 0.8 to enlarge the pond. The loop still stops at 755, so the part of the pond between 755 and 800 does not ripple. The scene catalogue builds a mask from `pond()`, and the painting tool reads the same outline, so those two would follow the new shape while the ripple stays where it was.

The outline already holds the numbers I need, so I take them from there. `polyBox` from the lofi header returns a polygon's bounding box, and its `y0` and `y1` are the smallest and largest y of the points. For today's outline these should be the same two float values as the literals, so `std::round(box.y0 * H)` and `std::round(box.y1 * H)` still give 630 and 755 at H = 1000. With the lowered outline the second one gives 800, with nothing else to touch.

I considered giving the two bounds names and using those names inside the polygon as well. That would remove the second copy of the digits, but it would leave a different trap: somebody could add a vertex beyond the named bottom, and the names would be wrong without any warning. The bounding box cannot disagree with the points it is computed from. Its cost is one pass over eleven points per frame while the pond is on, which is negligible beside the rows being drawn.

The chime needs a different answer. Its strip is deliberately a little larger than the paper tail: the tail's y runs from 0.2233 to 0.3399, while the strip runs from 0.223 to 0.34. Taking the strip from the tail's bounding box would therefore shift the rows slightly and change `k`, which decides how far each row swings. Since the picture has to stay as it is, the strip keeps its own numbers, and I only make sure that they are stated once, as named constants next to the outline they must enclose.

At present 0.223 and 0.34 occur in the truncated bounds and again in the formula for `k`, where 0.223 is used twice. The left edge 0.69 and the width 0.056 stand in the `paintedRow` call, and the comment above `tail()` repeats the limits in prose. I keep the width as 0.056f and do not compute it as 0.746f minus 0.69f, because float subtraction may give a slightly different last digit. The bounds also stay truncated for the chime and rounded for the pond, as the two layers do now.

Both layers contain the same loop: step from `yTop` to `yBot` by `paintedRowHeight(H)`, work out a sideways shift and call `paintedRow` with opacity 1. Only the horizontal extent and the shift formula differ. I put the loop into one small template, `shiftRows`, which takes the shift as a callable. Each layer then states just its extent and its formula. A template is enough here, because a lambda passed straight into it needs no allocation in the frame.

The width guard needs some care. The pond checks `W > 0` before its loop, because its formula divides y by `s`, and `s` is 0 when W is 0. The chime has no such check, but `paintedRow` already draws nothing for a row without width. If `shiftRows` returns early when `w` is not above 0, the pond's division is never reached, and the chime at zero width still draws nothing, as before. The rings and the glint's glow are not part of that loop, so the guard does not touch them.

The mask and the sketch alpha stay in the layers and do not move into `shiftRows`. The pond draws its rows with mask 1 and alpha 0.6, while the chime sets mask 2 and leaves the alpha alone, so passing both would add parameters that only make the calls harder to read. The pond's restore of mask and alpha also has to remain before the rings are drawn, and it is easier to check that order when the setting and the restoring are in the same function.

In the leaf loop, the code that works out how a leaf looks takes up more room than the code that decides what happens to it. Fade, squash and tilt depend only on the leaf and on where the floor lies, so they fit a function that takes a const leaf and the height. Motion and replacement stay in `frame`. Replacement calls `makeLeaf`, which is private, so a free function could not call it anyway, and I see no reason to change the class for this.

Once drawing is separate, two functions need the height of the floor: the landing test and the fade. I name the fraction 0.86 as `leafFloor`, and for the same reason I name 0.05 as `leafFade`, next to it. The left limit 0.36 remains in the landing condition, where it is used once and is clear enough. A leaf at y = 835 with H = 1000 shows that the result is unchanged: the floor is 860 and the span is 50, so `low` is 0.5, and for a leaf older than two thirds of a second the opacity is 0.95 times 0.5, which is 0.475, both before and after.

With zero height the span is 0, and the present code sets `low` to 0 so that the leaf stays hidden instead of dividing by zero. That conditional moves along with the rest. The `continue` after a replacement also stays, so a fresh leaf is not drawn in the frame in which it is made. No random draw moves either: neither the row helper nor the drawing function uses `Rnd`, so the sequence of random values stays the same for a given series of frames.

The comments have to change with the code. The warning above `pond()` becomes false once the bounds come from the outline, so it should say instead that the rows follow it. The comment above `tail()` still expresses a real requirement, that the strip must enclose the outline, and it now refers to the constants directly above it. I do not enforce that at compile time, because the outline is a vector built at run time.

A useful test would run one frame with only the pond on, at H = 1000, and compare the strips with the bounding box of `pond()`. The row height is 3 there, so it should find 42 rows, the first with its top at 630 and the last at 753. A second test could pin the chime to 39 rows at the same height, all with mask 2. For the leaves, a case at y = 835 with an opacity of 0.475 would cover the fade, if the leaf is placed there with dt = 0. Such tests should pass on the present code as well, which makes them a good check that the picture has not changed.

@@ -12,16 +12,24 @@
 #include <algorithm>
 #include <cmath>
 
-// The top and bottom of this outline, 0.6301 and 0.7553, are repeated in `frame` as the bounds of
-// the rippling rows, so a change here must be made there too.
+// The pond layer takes the top and bottom of its rippling rows from this outline, so they follow
+// any change made here.
 const Polygon& VerandaScene::pond()
 {
     static const Polygon shape = poly({{0.686f, 0.6457f}, {0.719f, 0.638f}, {0.774f, 0.634f}, {0.818f, 0.6399f}, {0.862f, 0.6301f}, {0.862f, 0.7396f}, {0.818f, 0.7553f}, {0.7608f, 0.7514f}, {0.6948f, 0.7514f}, {0.675f, 0.724f}, {0.6838f, 0.677f}});
     return shape;
 }
 
-// This outline lies within the strip that the chime layer redraws, x 0.69 to 0.746 and y 0.223 to
-// 0.34.
+namespace {
+// The strip that the chime layer redraws, in fractions of the painting. It is a little larger than
+// the paper tail on every side.
+constexpr float chimeLeft = 0.69f;
+constexpr float chimeWidth = 0.056f;
+constexpr float chimeTop = 0.223f;
+constexpr float chimeBottom = 0.34f;
+} // namespace
+
+// This outline must lie within the chime strip above; paper outside the strip would not swing.
 const Polygon& VerandaScene::tail()
 {
     static const Polygon shape = poly({{0.7273f, 0.2233f}, {0.7436f, 0.2241f}, {0.7161f, 0.3399f}, {0.6922f, 0.3336f}});
@@ -53,6 +61,40 @@
     return l;
 }
 
+namespace {
+// Where a leaf lands, and the span above it over which the leaf fades out; fractions of the height.
+constexpr float leafFloor = 0.86f;
+constexpr float leafFade = 0.05f;
+
+// Redraws the painting's rows from yTop to yBot, between x0 and x0 + w, each shifted to the right
+// by shift(y). Without a width `shift` is not called, so it may divide by a length in units of s.
+template <class Shift>
+void shiftRows(Sketch& n, float H, float yTop, float yBot, float x0, float w, Shift shift)
+{
+    if (!(w > 0))
+        return;
+    const float st = paintedRowHeight(H);
+    for (float y = yTop; y < yBot; y += st)
+        paintedRow(n, y, st, x0, w, shift(y), 1);
+}
+
+// Draws a leaf as it is now: its opacity from its age and height, its shape from its phases.
+void drawLeaf(Sketch& n, const VerandaScene::Leaf& l, float H)
+{
+    const float fade = leafFade * H;
+    // Without a height there is no span to fade over; the leaf stays hidden.
+    const float low = fade > 0 ? (leafFloor * H - l.y) / fade : 0.0f;
+    // The smallest limit wins: fade-in over the first two thirds of a second, or fade-out near the
+    // floor. With H = 1000 the floor is 860 and the span 50, so a leaf at 835 has `low` = 0.5.
+    const float alpha = 0.95f * std::min({1.0f, 1.5f * l.age, low});
+    // Narrows the sprite as the leaf turns over; the minimum of 0.1 keeps a sliver visible edge-on.
+    const float squash = std::max(0.1f, std::fabs(std::cos(l.flip)));
+    const float angle = l.rest + 0.6f * std::sin(l.ph);
+    n.sprite(l.x, l.y, squash * l.size / 2, l.size / 2, static_cast<float>(l.cell), {1, 1, 1}, alpha,
+             {std::cos(angle), std::sin(angle)});
+}
+} // namespace
+
 void VerandaScene::frame(Sketch& n, Sketch& a, float W, float H, float t, float dt, const LofiOn& on)
 {
     const float s = W / 1440;
@@ -63,18 +105,14 @@
     if (on.has(QStringLiteral("pond"))) {
         n.mask = 1;
         n.alpha = 0.6f;
-        const float st = paintedRowHeight(H);
-        const float yTop = std::round(0.6301f * H);
-        const float yBot = std::round(0.7553f * H);
+        const ARect box = polyBox(pond());
+        const float yTop = std::round(box.y0 * H);
+        const float yBot = std::round(box.y1 * H);
         const float range = std::max(1.0f, yBot - yTop);
-        // The ripple's length is in units of s: no rows without a width.
-        if (W > 0) {
-            for (float y = yTop; y < yBot; y += st) {
-                // Grows toward the bottom of the pond.
-                const float dx = std::sin(0.11f * y / s + 1.4f * t) * (0.4f + 1.8f * (y - yTop) / range) * s;
-                paintedRow(n, y, st, 0, W, dx, 1);
-            }
-        }
+        shiftRows(n, H, yTop, yBot, 0, W, [&](float y) {
+            // Grows toward the bottom of the pond.
+            return std::sin(0.11f * y / s + 1.4f * t) * (0.4f + 1.8f * (y - yTop) / range) * s;
+        });
         // Restored before the rings, which set the mask again but are drawn at full sketch alpha.
         n.mask = 0;
         n.alpha = 1;
@@ -104,20 +142,19 @@
     }
 
     if (on.has(QStringLiteral("chime"))) {
-        const float st = paintedRowHeight(H);
-        const float yTop = std::trunc(0.223f * H);
-        const float yBot = std::trunc(0.34f * H);
+        const float yTop = std::trunc(chimeTop * H);
+        const float yBot = std::trunc(chimeBottom * H);
         // The weights add up to 1, so the swing stays within -1 and 1; the two rates fall back
         // into step only after about 63 s.
         const float swing = 0.7f * std::sin(1.7f * t) + 0.3f * std::sin(2.9f * t + 1);
         n.mask = 2;
-        for (float y = yTop; y < yBot; y += st) {
+        shiftRows(n, H, yTop, yBot, chimeLeft * W, chimeWidth * W, [&](float y) {
             // Still where it hangs, swinging most at its free end.
-            const float k = (y - 0.223f * H) / (0.34f * H - 0.223f * H);
+            const float k = (y - chimeTop * H) / (chimeBottom * H - chimeTop * H);
             // Squaring k bends the tail instead of tilting it: halfway down, a row moves a quarter
             // as far as the tip, whose limit is 3.5 s pixels.
-            paintedRow(n, y, st, 0.69f * W, 0.056f * W, swing * k * k * 3.5f * s, 1);
-        }
+            return swing * k * k * 3.5f * s;
+        });
         n.mask = 0;
         a.glow(0.726f * W, 0.141f * H, 5 * s, {1, 1, 1}, 0.2f + 0.3f * std::max(0.0f, std::sin(1.7f * t + 0.6f)));
     }
@@ -129,8 +166,6 @@
             leaves_.push_back(makeLeaf(false, W, H, s));
         // Always blowing to the left, between 2 s and 18 s pixels per second.
         const float wind = (8 * std::sin(0.17f * t) - 10) * s;
-        const float floor = 0.86f * H;
-        const float fade = 0.05f * H;
         for (Leaf& l : leaves_) {
             l.age += dt;
             l.ph += l.rate * dt;
@@ -142,25 +177,14 @@
             // Falls fastest in mid-swing, at 1.2 times `fall`, and slowest at the turns, at 0.45
             // times.
             l.y += l.fall * (0.45f + 0.75f * std::fabs(c)) * dt;
-            if (l.y > floor || l.x < 0.36f * W) {
+            if (l.y > leafFloor * H || l.x < 0.36f * W) {
                 // Landed on the veranda or blew out of the scene: a new one high up.
                 l = makeLeaf(true, W, H, s);
                 // The replacement has age 0 and would be invisible, so drawing it can wait for the
                 // next frame.
                 continue;
             }
-            // Without a height there is no span to fade over; the leaf stays hidden.
-            const float low = fade > 0 ? (floor - l.y) / fade : 0.0f;
-            // The smallest limit wins: fade-in over the first two thirds of a second, or fade-out
-            // near the floor. With H = 1000 the floor is 860 and the span 50, so a leaf at 835 has
-            // `low` = 0.5.
-            const float alpha = 0.95f * std::min({1.0f, 1.5f * l.age, low});
-            // Narrows the sprite as the leaf turns over; the minimum of 0.1 keeps a sliver visible
-            // edge-on.
-            const float squash = std::max(0.1f, std::fabs(std::cos(l.flip)));
-            const float angle = l.rest + 0.6f * std::sin(l.ph);
-            n.sprite(l.x, l.y, squash * l.size / 2, l.size / 2, static_cast<float>(l.cell), {1, 1, 1}, alpha,
-                     {std::cos(angle), std::sin(angle)});
+            drawLeaf(n, l, H);
         }
     }
 
